The demo scene test only ever builds "Demo" itself and hands the finished scene to the runtime. The fixture registers the content library as the runtime's scene source, but the test never requests a load through it, so a demo that breaks when loaded by name would go unnoticed. Please also cover the demo when the runtime loads it by name: the load should finish within a bounded number of frames, leave Demo as the one loaded and active scene at its build-list place, and then meet the same expectations as today, with no logged problem and every utility at work.

The test gets its scene through library.buildScene("Demo", index) and passes the result to runtime->addScene. According to the runtime's own description, addScene is meant for tools and tests. The usual route is loadScene, which takes a name, waits for the end of a frame and asks the scene source to build the scene. The fixture already calls runtime->setSceneSource(&library), so everything needed for that route is in place, yet the test never requests a load.

That matters because the two routes differ in more than spelling. With addScene the objects come to life inside the call, before any frame has run. With loadScene the request stays pending, and the new scene replaces the loaded scenes at the end of a frame, so its objects start in the frame after that. A demo that depends on the first timing would pass today and still fail for someone who loads it by name.

The smallest addition would be a second test that loads the scene and checks only its name. That proves the load finishes, but it says nothing about whether the recoloured meshes, the effect pool and the grid still work afterwards, which is the point of this file. The other extreme, copying all the expectations into a second test, would leave two lists that drift apart. I prefer one set of expectations that both tests apply to a const engine::Scene&.

So the checks that start with the VertexStreamsRecolorable components become a member function of the fixture, expectEveryUtility, defined outside the class directly after the first test. The template all already takes a const scene, so the checks need no change and none is loosened. The five seconds of frames and the log check become runFiveSeconds and expectNoProblem, because both tests need exactly the same run length and the same severity limit. The run stays at 300 frames of 1/60 s, and an entry still fails the test from warning level upwards.

The new test first asks for the place of Demo in the build list and stops if there is none, since a load by name takes scenes from that list. It then calls loadScene("Demo") and expects isLoading() to be true immediately, because a load never completes inside the request. After that it steps frames while the load is pending, up to 60 of them. I expect the first frame to be enough, but the runtime only promises completion at the end of a frame, so I would rather not pin the exact number. The bound turns a stuck load into a failed check instead of an endless loop.

Once the load is done, the test requires exactly one loaded scene and takes it from scenes().front(). Its name must be "Demo", its buildIndex() must equal the index looked up earlier, and activeScene() must be that same object. The size check has to be fatal, since dereferencing the front of an empty list would crash the test program rather than report a failure.

Two examples show the difference. Suppose a request for "Demo" were accepted but never finished. Today the test still passes, because it builds the scene itself and isLoading() is never consulted. With the new test, 60 frames go by, isLoading() is still true and the fatal check fails. Now suppose Demo stands at place 2 in the build list and the load gives the scene place 0. The present test passes 2 to buildScene directly and notices nothing, whereas the new one compares 0 with 2 and fails.

The order of calls needs some care. expectEveryUtility contains fatal checks, and a fatal check in a helper only returns from the helper, not from the test that called it. Both tests therefore call it last, so nothing runs on a scene already known to be wrong. The log check comes before it, as it does now, and covers construction, the load and all frames, because the capture belongs to the fixture and is not cleared in between.

A second test also means the fixture is constructed twice when both run in one process. The runtime and its two systems are torn down in the destructor, so each test gets its own. Tarvex::registerGameTypes() runs again as well. It is probably safe to repeat, given that the call sits in a per-test constructor, but it still has to be checked. The recolour caches are process-wide and survive, which does not conflict with the expectations, as these compare components within one scene only.

What the tests should pin down is the outcome and not the mechanism: a load by name gives the same demo as a scene added by hand. I leave out a reload of Demo on top of itself, since that concerns tearing a scene down. The opening comment of the file should mention both routes, and a short remark next to setSceneSource should say why the fixture sets it.

@@ -1,5 +1,6 @@
 // The demo scene as shipped: it builds from content, runs headless without a logged problem,
-// and shows every utility at work.
+// and shows every utility at work, whether a test adds the built scene or the runtime loads it
+// by name.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         // Project settings that fail to load leave the runtime on defaults; the library then keeps
         // its own settings too.
         runtime = std::make_unique<engine::Runtime>(settings.value_or(engine::ProjectSettings{}));
+        // Needed by loads by name; a scene the test builds and adds itself does without it.
         runtime->setSceneSource(&library);
         renderSystem = std::make_unique<engine::RenderSystem>(*runtime);
         gui = std::make_unique<engine::GuiSystem>(*runtime);
@@ -55,6 +57,23 @@
         renderSystem.reset();
         runtime.reset();
     }
+
+    // Five seconds at 60 frames a second: every kind of effect plays once.
+    void runFiveSeconds() {
+        for (int i = 0; i < 300; ++i) runtime->frame(1.0f / 60.0f);
+    }
+
+    // Covers the fixture's loading as well as the frames run so far; entries below warning level
+    // are accepted.
+    void expectNoProblem() const {
+        for (const auto& e : log.entries()) {
+            EXPECT_LT(e.level, engine::log::Level::warning) << e.message;
+        }
+    }
+
+    // What the demo shows after its five seconds, however the scene reached the runtime. Call it
+    // last: a fatal failure in here leaves only this function.
+    void expectEveryUtility(const engine::Scene& scene) const;
 
     engine::log::Capture log;                           ///< everything the load and the frames wrote
     engine::ContentLibrary library{TARVEX_CONTENT_DIR};  ///< the shipped content
@@ -69,14 +88,12 @@
     auto built = library.buildScene("Demo", index);
     ASSERT_NE(built, nullptr);
     engine::Scene& scene = runtime->addScene(std::move(built));
-    for (int i = 0; i < 300; ++i) runtime->frame(1.0f / 60.0f);  // five seconds: every kind plays once
+    runFiveSeconds();
+    expectNoProblem();
+    expectEveryUtility(scene);
+}
 
-    // Covers the fixture's loading as well as the 300 frames; entries below warning level are
-    // accepted.
-    for (const auto& e : log.entries()) {
-        EXPECT_LT(e.level, engine::log::Level::warning) << e.message;
-    }
-
+void DemoScene::expectEveryUtility(const engine::Scene& scene) const {
     const auto streams = all<VertexStreamsRecolorable>(scene);
     ASSERT_EQ(streams.size(), 3u);
     // The first two objects share one mesh while the third has its own, so the order in the scene
@@ -107,4 +124,26 @@
     EXPECT_EQ(grids[0]->m_objs.size(), static_cast<std::size_t>(grids[0]->m_w * grids[0]->m_h));
 }
 
+// Here the runtime asks its scene source for the demo, and the objects come to life at the end of
+// a frame instead of inside addScene.
+TEST_F(DemoScene, RunsTheSameWhenLoadedByName) {
+    const int index = library.settings().buildIndexOf("Demo");
+    ASSERT_GE(index, 0) << "Demo is in the build list";
+    runtime->loadScene("Demo");
+    EXPECT_TRUE(runtime->isLoading()) << "a load never completes inside the request";
+    // Bounded, so that a load that never finishes fails the test instead of hanging it.
+    for (int i = 0; i < 60 && runtime->isLoading(); ++i) runtime->frame(1.0f / 60.0f);
+    ASSERT_FALSE(runtime->isLoading());
+
+    ASSERT_EQ(runtime->scenes().size(), 1u);
+    const engine::Scene& scene = *runtime->scenes().front();
+    EXPECT_EQ(scene.name(), "Demo");
+    EXPECT_EQ(scene.buildIndex(), index);
+    EXPECT_EQ(&runtime->activeScene(), &scene);
+
+    runFiveSeconds();
+    expectNoProblem();
+    expectEveryUtility(scene);
+}
+
 }  // namespace
